Memory checkers can see individual pooled objects only in builds where `__SANITIZE_ADDRESS__` is defined. A Clang AddressSanitizer build that does not define that macro still gets pooled blocks, and an ordinary build run under Valgrind always does, so a use after free of an engine object goes unnoticed.

Clang AddressSanitizer builds should take every block from the C heap too. In other builds, starting the process with the environment variable `ZORVA_POOL_HEAP` set to anything but an empty value or `0` should do the same, without a rebuild. `ReusesFreedBlocks` must report what is really in effect. Without the variable, other builds keep pooling.

The allocator already has two ways to serve a block. One is `std::malloc` and `std::free`, which lets a memory checker follow each object separately. The other is the `MemoryPool` behind the lock. The choice between them is made entirely by the preprocessor: `ZORVA_POOL_USES_HEAP` is 1 if `__SANITIZE_ADDRESS__` is defined and 0 otherwise. `Allocate`, `Deallocate` and `ReusesFreedBlocks` all follow that one macro.

That leaves two situations where a checker is running but learns nothing about single objects. GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so such a Clang build falls into the `#else` branch and pools its blocks. The class comment promises that AddressSanitizer builds hand every block to the C heap, so this is a hole in behaviour that is already intended. The second situation is an ordinary binary under Valgrind or a debugging `malloc`, where nothing short of a different build can select the heap.

The cost is easy to see with one stale pointer. Suppose an object at address P is destroyed and something later writes through P. Under the present lines of an ordinary build, `Deallocate` calls `m_Pool->Deallocate(memory)`, and the pool hands out the block freed last first, so the next `Allocate` on that allocator probably returns P again. The stale write then lands in a live object, and Valgrind sees only valid memory inside a large chunk. With the heap in use, the same `Deallocate` reaches `std::free(P)`, and Valgrind can report the write together with the place where the block was freed.

For Clang I extend the detection at the top of the file. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without that operator could not parse it in the same expression as the `defined` check. A final `#ifndef` supplies the 0, so each route through the conditionals ends with the macro defined. GCC builds with the sanitizer still match the first condition, and builds without any sanitizer still end at 0.

For ordinary builds the choice has to be made at run time, and an environment variable suits that best. A setter on the class would need a change to its interface, and it would also be hard to call early enough: `GameObject.cpp` and `ClassRegistry.cpp` create their allocators through `CreateImmortal` on their own schedule, and objects may exist before any host code gets to choose. A variable is in place before the first instruction of the process runs, and it works with a binary that somebody already has.

The important constraint is that the answer must never change while blocks are outstanding. A block from `std::malloc` that is pushed onto a pool's free list, or a pool block that is passed to `std::free`, would corrupt memory by itself. I therefore read the variable once, into a function-local `static const bool` in a new helper, `UsesHeap`, and both `Allocate` and `Deallocate` ask that helper. A namespace-scope variable would look simpler, but a static initializer in another source file could allocate before it was set, see false, and later free the same block after it had become true. The local static is initialized on first use, safely across threads, and a plain `bool` has no destructor, so it also stays readable for objects that are freed during process exit.

The rule for the value is deliberately small. With the variable unset, `std::getenv` returns null and the result is false, so pooling continues. An empty string and `0` also give false, while `1` gives true, and so does any other text such as `yes`. I considered reporting unrecognised values as errors, but that would call into logging while the static is still being initialized. If a log hook made a pooled object at that point, it would re-enter the same initialization. In a sanitizer build the helper simply returns true, and the variable is not consulted, so `ZORVA_POOL_HEAP=0` cannot switch pooling back on there.

With the helper in place, the conditional compilation inside `Allocate` and `Deallocate` can become ordinary `if` statements. The heap branch keeps `std::malloc(m_BlockSize)`, so a caller still receives the full block and not merely the size it asked for. The check against oversized requests stays ahead of it, and a null pointer still returns early from `Deallocate`. The heap branch also leaves before `m_Lock` is taken, as the sanitizer branch does today. The price for pooled builds is one check of an initialized static on each call, which is small beside the atomic exchange in the lock.

`ReusesFreedBlocks` must come from the same helper instead of the macro. `ObjectTests.cpp` already branches on it before it relies on blocks being reused, so a run of those tests with `ZORVA_POOL_HEAP=1` would go wrong if the function still returned true. With the new line it returns false in that run, and true in an ordinary build with the variable unset.

Because the answer is fixed for the life of the process, a test cannot flip the variable halfway through; it has to set it before starting a child process, or the suite has to run once for each setting. I would pin down that `ReusesFreedBlocks` is true for an unset variable, an empty one and `0` in a build without the sanitizer, and false for `1`. With `1`, allocating and freeing a block should also leave `GetChunkCount` at 0, since `Allocate` returns before it creates `m_Pool`.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Runtime/Utilities/LogAssert.h"
 
+// 1 in builds with AddressSanitizer, which always take their blocks from the C
+// heap. GCC defines a macro for such builds; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVA_POOL_USES_HEAP 1
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZORVA_POOL_USES_HEAP 1
+#endif
+#endif
+#ifndef ZORVA_POOL_USES_HEAP
 #define ZORVA_POOL_USES_HEAP 0
 #endif
 
@@ -18,6 +26,27 @@
 // Small classes get chunks of 16 KiB; a large class at least eight blocks a chunk.
 constexpr size_t kMinimumChunkSize = 16 * 1024;
 constexpr size_t kMinimumBlocksPerChunk = 8;
+
+// Whether blocks come from the C heap instead of a pool, so that a memory
+// checker sees every object on its own. Always so with AddressSanitizer; other
+// builds (under Valgrind, say) ask for it with the environment variable
+// ZORVA_POOL_HEAP set to anything but an empty value or "0".
+bool UsesHeap()
+{
+#if ZORVA_POOL_USES_HEAP
+    return true;
+#else
+    // Read once, on first use: a block must be freed the way it was allocated,
+    // so the answer may not change while the process runs. Local to the function
+    // because static initializers of other files may already allocate.
+    static const bool usesHeap = []
+    {
+        const char* value = std::getenv("ZORVA_POOL_HEAP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return usesHeap;
+#endif
+}
 } // namespace
 
 void ObjectPoolAllocator::SpinLock::LockContended()
@@ -45,9 +74,9 @@
         ErrorString("requested larger amount than block size!");
         return nullptr;
     }
-#if ZORVA_POOL_USES_HEAP
-    return std::malloc(m_BlockSize);
-#else
+    if (UsesHeap())
+        return std::malloc(m_BlockSize);
+
     m_Lock.Lock();
     if (!m_Pool)
     {
@@ -58,20 +87,22 @@
     void* block = m_Pool->Allocate();
     m_Lock.Unlock();
     return block;
-#endif
 }
 
 void ObjectPoolAllocator::Deallocate(void* memory)
 {
     if (memory == nullptr)
         return;
-#if ZORVA_POOL_USES_HEAP
-    std::free(memory);
-#else
+    if (UsesHeap())
+    {
+        // The answer was the same in Allocate, so the block is malloc's.
+        std::free(memory);
+        return;
+    }
+
     m_Lock.Lock();
     m_Pool->Deallocate(memory);
     m_Lock.Unlock();
-#endif
 }
 
 size_t ObjectPoolAllocator::GetChunkCount()
@@ -84,7 +115,7 @@
 
 bool ObjectPoolAllocator::ReusesFreedBlocks()
 {
-    return !ZORVA_POOL_USES_HEAP;
+    return !UsesHeap();
 }
 
 ObjectPoolAllocator* ObjectPoolAllocator::CreateImmortal(size_t blockSize)
